The PNG encoder works out how to convert samples again for every pixel. Its row loop retests the input and output channel counts at each pixel, although neither changes during a call, and it takes pixels apart and reassembles them even when the two formats are the same. Conversion and Sub filtering are also tangled in one loop body, which makes either hard to follow or change. The format decision should be made once per image, rows whose format already matches should be copied straight through, and the two steps should be separate. The PNG bytes must stay identical for all sixteen format pairs.

The row loop in encodePng does two unrelated jobs inside one body. It converts each pixel from colorFormat channels to outChannels channels, and it applies the Sub filter by subtracting the previous pixel's samples. The two are joined through the small arrays pixel and previous, so nobody can read or change one without checking the other.

The cost follows from that shape. For every pixel the loop tests whether colorFormat is at least 3, then whether it is 4 or 2, then whether outChannels is at least 3. Finally it runs an inner loop over outChannels to subtract and to remember the sample. Both counts are fixed for the whole call, so each of those tests gives the same answer for every pixel. An optimiser may hoist some of them, but the source does not make that easy.

The most wasteful case is the one where nothing needs converting. With four channels in and four out, the loop loads red, green, blue and alpha into locals, stores them into pixel in the same order, and then reads them back to filter them. That case matters here, because the render test harness encodes four channels to four. Several callers also encode twice, first with a measuring writer and then for real, so the conversion is paid for twice per image.

I want the pair of channel counts to be resolved once, before any row is processed. There are four input counts and four output counts, so sixteen pairs. A function template over the two counts, convertRow, covers them with one body, and a four by four table of function pointers picks the instance. Inside each instance the counts are compile-time constants, so the questions about format disappear from the generated loop without my writing sixteen loops by hand.

The simpler alternative is an ordinary helper that takes both counts as arguments. That would separate conversion from filtering, but it would still ask the same questions per pixel, which is half of the complaint. Another option is to special-case only equal formats and leave the mixed loop for the rest. That would give me two code paths that both contain a Sub filter, and they could drift apart. Choosing a different filter for each row might compress better, but it would change the bytes written, so I keep Sub everywhere.

Equal counts deserve a check before I treat them as a plain copy, because the present code computes a mean for grey output. With grey input, red, green and blue are all set to in[0], so the mean is three times that value divided by three, which is the value itself. For a grey sample of 200 the sum is 600 and the result is 200. The sum is taken in u32, so it does not wrap. Copying is therefore exact for one and two channels, and for three and four channels the present code already passes the samples through. The convertRow instance for equal counts can be a single memcpy.

For unequal counts the rules must stay as they are. Grey input supplies all three colours, an input without alpha counts as opaque with 255, and grey output from colour takes the mean with integer division. Alpha exists exactly when a channel count is even, and it is then the last channel, so the template can express both the read and the write of alpha with that one fact. An RGB pixel of 10, 20, 30 saved as grey with alpha gives 20 and 255 under the present lines, and it gives the same two bytes from the template.

Filtering then becomes its own step on the converted row. The samples are written straight to their final place in buffer, right after the filter byte, and subFilterRow subtracts in place. The direction matters: each byte needs the unfiltered byte one pixel to its left, so the loop has to run from the last byte down to the second pixel. Running forwards would subtract values that are already differences. Working in place also means that I need no extra row buffer, so the encoder's frame does not gain another array that could approach 64 KiB.

Two RGBA pixels saved as RGB show that the results agree. Take 10, 20, 30, 255 followed by 13, 18, 30, 255. The present loop starts with previous at zero and writes 10, 20, 30, then 3, 254, 0. The new steps first place 10, 20, 30, 13, 18, 30 in the buffer. Filtering from the right then turns the last three bytes into 0, 254 and 3, and leaves the first three alone, so the row holds the same six bytes in the same order.

The first pixel needs no special handling. Today previous is reset to zeros at each row so that the first pixel goes out unchanged. In subFilterRow the loop stops at index channels, so those bytes are never touched. For an image one pixel wide the row is exactly channels bytes long, the loop does not run at all, and the row is stored as it is, which matches subtracting zero.

Row padding and the width limit are unaffected. Each row still starts at r times inputStride, and the converter reads only width times the input channel count, so padding after the pixels is never copied. I name the sample byte count rowBytes and use it both for rowsPerBlock and for advancing out. The size that limits the block and the size actually written therefore come from one value. Width 100 in RGBA still gives 400 sample bytes plus the filter byte, and 163 rows per block.

The table lookup indexes by each count minus one, so both counts have to lie between 1 and 4 first. I place the lookup directly after the unsupported colorFormat return, and the output count comes from saveAsColorFormat, which the switch on it should already have restricted to the same range. With the lookup there, an unsupported request still returns its message before the table is touched.

A test should pin all sixteen pairs against a plain per-pixel reference, comparing the inflated filtered rows or the decoded pixels. The widths should include 1 and a value such as 5 with an alignment of 4, where RGB input has a padding byte per row that must not leak into the output. Colours whose sum is not a multiple of three are worth having, because they fix the rounding of the mean. A comparison of whole encoded files from before and after on a few images would be the strongest check, since the bytes handed to deflateCompress and updateAdler32 should be identical.

@@ -1,5 +1,6 @@
 // PNG writing: 8-bit samples, every row Sub-filtered, the IDAT data compressed as one DEFLATE block
-// per group of rows that fits in 64 KiB, so the encoder's memory stays a fixed frame.
+// per group of rows that fits in 64 KiB, so the encoder's memory stays a fixed frame. The routine
+// that converts a row's samples is chosen once per image from the two channel counts.
 #include <cstring>
 
 #include "Core/Format.h"
@@ -19,6 +20,51 @@
     u32 crc = 0;
     if (writer->data && !writer->overflow) crc = crc32(writer->data + typeStart, writer->length - typeStart);
     appendU32Be(crc, writer);
+}
+
+// Converts one row of width pixels to the samples the file stores, not yet filtered.
+using RowConverter = void (*)(const u8* in, i32 width, u8* out);
+
+// The converter from InChannels to OutChannels bytes a pixel. An even count has alpha as its last
+// channel; input without alpha is opaque, and grey input stands for equal red, green and blue.
+template <i32 InChannels, i32 OutChannels>
+void convertRow(const u8* in, i32 width, u8* out) {
+    if constexpr (InChannels == OutChannels) {
+        // Holds for grey as well: the mean of three equal samples is the sample itself.
+        std::memcpy(out, in, std::size_t(width) * OutChannels);
+    } else {
+        for (i32 x = 0; x < width; x++, in += InChannels, out += OutChannels) {
+            const u8 red = in[0];
+            const u8 green = InChannels >= 3 ? in[1] : in[0];
+            const u8 blue = InChannels >= 3 ? in[2] : in[0];
+            if constexpr (OutChannels >= 3) {
+                out[0] = red;
+                out[1] = green;
+                out[2] = blue;
+            } else {
+                // For grey output the sample is the mean of red, green and blue.
+                out[0] = u8((u32(red) + green + blue) / 3);
+            }
+            if constexpr (OutChannels % 2 == 0) {
+                out[OutChannels - 1] = u8(InChannels % 2 == 0 ? in[InChannels - 1] : 255);
+            }
+        }
+    }
+}
+
+// Indexed by the input channel count less one, then by the output channel count less one.
+constexpr RowConverter kRowConverters[4][4] = {
+    {convertRow<1, 1>, convertRow<1, 2>, convertRow<1, 3>, convertRow<1, 4>},
+    {convertRow<2, 1>, convertRow<2, 2>, convertRow<2, 3>, convertRow<2, 4>},
+    {convertRow<3, 1>, convertRow<3, 2>, convertRow<3, 3>, convertRow<3, 4>},
+    {convertRow<4, 1>, convertRow<4, 2>, convertRow<4, 3>, convertRow<4, 4>},
+};
+
+// Sub-filters a row of samples in place: each byte becomes its difference from the same channel of
+// the pixel to its left. Going from the last byte down keeps the left neighbour unfiltered until it
+// has been used; the first pixel's bytes stay as they are.
+void subFilterRow(u8* row, i64 rowBytes, i64 channels) {
+    for (i64 i = rowBytes - 1; i >= channels; i--) row[i] = u8(row[i] - row[i - channels]);
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
     // A row takes width x outChannels sample bytes plus its filter byte. For example, width 100 in
     // RGBA gives 401 bytes, so 65536 / 401 = 163 rows per block; a row over 65536 bytes leaves
     // zero.
-    const i64 rowsPerBlock = kRowBufferSize / (i64(width) * outChannels + 1);
+    const i64 rowBytes = i64(width) * outChannels;
+    const i64 rowsPerBlock = kRowBufferSize / (rowBytes + 1);
     if (rowsPerBlock == 0) {
         *result = formatIntInt("Png is too wide. Can't be more than @ (was @).", 65535 / outChannels, width);
         return result;
@@ -53,6 +100,8 @@
         *result = formatInt("Unsupported colorFormat @", colorFormat);
         return result;
     }
+    // Both channel counts are known to be 1 to 4 here.
+    const RowConverter convertSamples = kRowConverters[colorFormat - 1][outChannels - 1];
     const i64 alignment = rowAlignment > 0 ? rowAlignment : 1;
     // Input rows are padded to the alignment. For example, width 5 with 3 bytes a pixel and
     // alignment 4 gives a stride of 16, not 15.
@@ -87,39 +136,9 @@
         for (i64 r = firstRow; r < firstRow + rows; r++) {
             const u8* in = pixels + r * inputStride;
             *out++ = 1;  // Sub
-            // Resetting previous at each row makes the first pixel's bytes go out as they are.
-            u8 previous[4] = {0, 0, 0, 0};
-            for (i32 x = 0; x < width; x++, in += colorFormat) {
-                u8 red;
-                u8 green;
-                u8 blue;
-                u8 alpha = 255;
-                if (colorFormat >= 3) {
-                    red = in[0];
-                    green = in[1];
-                    blue = in[2];
-                    if (colorFormat == 4) alpha = in[3];
-                } else {
-                    red = green = blue = in[0];
-                    if (colorFormat == 2) alpha = in[1];
-                }
-                u8 pixel[4];
-                if (outChannels >= 3) {
-                    pixel[0] = red;
-                    pixel[1] = green;
-                    pixel[2] = blue;
-                    pixel[3] = alpha;
-                } else {
-                    // For grey output the sample is the mean of red, green and blue; for 3-channel
-                    // output pixel[3] is never read.
-                    pixel[0] = u8((u32(red) + green + blue) / 3);
-                    pixel[1] = alpha;
-                }
-                for (i64 c = 0; c < outChannels; c++) {
-                    *out++ = u8(pixel[c] - previous[c]);
-                    previous[c] = pixel[c];
-                }
-            }
+            convertSamples(in, width, out);
+            subFilterRow(out, rowBytes, outChannels);
+            out += rowBytes;
         }
         const i64 size = out - buffer;
         // Only the last group of rows sets the final-block flag, so the stream ends exactly once.
